With more than one worker, `transform_stream` starts the whole pool of threads after four chunks, before it knows whether any input is left. An input of exactly 262144 bytes ends within those four chunks, yet it pays for a ring of buffers, a reader and every worker just to find the end of input. An input that ends partway through the fifth chunk pays the same for one short chunk. Both should be finished on the run's own thread. Longer inputs should still go through the workers, and output, failure messages and progress totals must stay the same.

The comment on `kChunksBeforeWorkers` gives the intent: four chunks are read, transformed and written one by one, because an input that ends within them is through sooner than threads would start. The loop in `transform_stream` does not quite keep that promise. When `chunks` reaches `kChunksBeforeWorkers`, it calls `stream_in_pool` at the top of the iteration, before it has read anything for that iteration. All it knows at that point is that four full chunks came in, not whether a fifth exists.

The end of a stream shows only in a read that comes back short. An input whose length is an exact multiple of `kChunk` therefore looks unfinished after its last full chunk. With `kChunk` at 64 * 1024, an input of 262144 bytes fills four chunks exactly, so the decision to start the pool is taken when nothing is left to transform.

Take that 262144-byte input with `workers` at 8. Under the present lines the fifth iteration enters `stream_in_pool`, `make_pool` allocates the ring, and the loop over `thread_start(work, &pool)` starts up to eight workers. The reader thread then reads zero bytes, and everything is torn down again. The output is correct, but the work is exactly what the constant was meant to avoid. A 256 KiB file is also a quite ordinary size.

An input of 262145 bytes is hardly better off. The same pool starts, and its reader finds one byte, which makes a single short chunk. One worker transforms it while the others have nothing to do. The extra threads cannot help here, since there is only one piece of work left.

The cause is the order of two steps: the choice to start threads comes before the read that would inform it. So I will do the fifth read on the run's own thread, as for the first four, and look at `r.got` before deciding. A short count means the input has ended or failed, and the ordinary code below deals with that chunk. A full count means the input reaches beyond the point where working alone was the better choice, and the pool takes over.

Raising `kChunksBeforeWorkers` to 5 would not solve this. It would only move the wasted start to an input of exactly 327680 bytes. Asking `file_size` for the length would help for a file on disk, but it returns -1 for a pipe, and a regular file may already have been partly consumed before the loop starts. The count returned by the read is right for every kind of input and needs no extra call.

Reading first has one consequence: when the pool starts, the caller already holds a full chunk that must come out ahead of everything the reader will fetch. Transforming and writing it alone before starting the pool would also be correct, but then the pool would again start without knowing of any work, and the same flaw would return one chunk later. So the chunk goes into the pool as its chunk 0, and each pool that starts has at least one full chunk to transform.

The handover is a `memcpy` into slot 0. Swapping buffers would save that copy, but `stream_in_pool` can return -1 when memory or threads run out, and the caller then has to go on alone. By that time a worker may already have transformed slot 0 in place, because the workers start before the reader does. With a copy, the caller's `chunk` still holds the input bytes as read, and the fallback simply continues with them. One copy of 64 KiB per run is a small price for that.

Publishing chunk 0 needs neither the lock nor a wake-up, provided it happens before the first `thread_start`. No other thread exists while `slots[0]` and `read` are set, and a new thread should see whatever was written before it was started. A worker tests `taken` against `read` before it waits, so it finds the chunk by itself. I will put this in a small function, `publish_first`, whose comment states that condition, since it breaks the usual rule that `read` changes under the lock.

With `read` at 1 and the writing side still at 0, the counters look just as they would if the reader had published one chunk itself. The reader picks its slot from `pool->read % pool->count`, so its first read goes into slot 1 and chunk 0 is left alone. The writing thread finds chunk 0 published and waits until it is done. No other part of the ring's bookkeeping has to know where the first chunk came from.

Progress needs some care, because the fifth chunk is now read before the pool is tried. The pool steps the progress for each chunk once it is written, so stepping it after the read as well would count 65536 bytes twice. I will therefore keep the caller's `progress_step` below the pool attempt. It then runs only for chunks that the caller handles itself, including a full fifth chunk when the pool returned -1, and every chunk is counted once.

Going back to the examples with `workers` at 8: the 262144-byte input now gets a fifth read with `r.got` at 0, the condition on `kChunk` fails, and no thread starts. The 262145-byte input gets `r.got` at 1, and that byte goes through the same path as the earlier chunks. An input of 400000 bytes gets a full fifth chunk, so the pool starts with it, and the reader's first read returns the remaining 72320 bytes up to its own chunk limit, 65536 of them.

A read error or stray bytes in the fifth chunk also make that read short, so the caller now reports them instead of the pool. As far as I know both paths report through `end_status`, so the message should be the same, but that is worth confirming in a test. A producer that pauses after four chunks now keeps the run's own thread waiting in the read, with no idle workers beside it. Nothing is waiting to be written at that moment, so nothing is held up.

A test should compare the output for one worker and for several at lengths around the boundary: 262143, 262144, 262145, 327679, 327680 and 327681 bytes, in both directions, with the exit status as well. The lengths that are no multiple of 8 cover the stray-byte failure when deciphering. Where the tests can replace `thread_start`, they should also check that no thread starts below 327680 bytes, and that a failing start at 327680 bytes still gives the full output with the progress total at the input's length. Several comments change as well, because the reader no longer fetches the pool's first chunk, and a return of -1 now leaves the caller with a chunk still to process.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -29,8 +30,11 @@
     return 0;
 }
 
-// Chunks read, transformed and written one by one before any worker starts:
-// an input that ends within them is through sooner than threads would start.
+// Chunks read, transformed and written one by one before any worker starts.
+// The next one is read the same way, and only when it comes back full do the
+// workers start, with it as their first chunk: an input that ends within
+// these, at the very end of the last one or partway through the next is
+// through sooner than threads would start.
 const unsigned kChunksBeforeWorkers = 4;
 
 // Chunks in flight per worker: one it transforms and one waiting for it, so a
@@ -79,8 +83,9 @@
 
 // One chunk of the pool's ring. Under the pool's lock: `done`. The data,
 // `got` and `take` belong to whoever the chunk's place in the sequence gives
-// them to: the reader until it is published, then one worker, then the
-// writing thread once it is done.
+// them to: the reader until it is published (for chunk 0 the writing thread,
+// in publish_first), then one worker, then the writing thread once it is
+// done.
 struct Slot {
     unsigned char *data;  // kChunk bytes
     size_t got;           // bytes read, for progress once it is written
@@ -111,10 +116,11 @@
     bool reading;               // the reader is in a read, which may wait on its input
 };
 
-// The reader: reads each chunk into the next free slot and publishes it,
-// until the input ends (a short read or an error) or it is told to stop. It
-// waits for room until half the ring is free, so the writer wakes it once
-// per half a ring rather than once per chunk.
+// The reader: reads each chunk after the first, which the pool starts with
+// (publish_first), into the next free slot and publishes it, until the input
+// ends (a short read or an error) or it is told to stop. It waits for room
+// until half the ring is free, so the writer wakes it once per half a ring
+// rather than once per chunk.
 void read_ahead(void *argument)
 {
     Pool *pool = static_cast<Pool *>(argument);
@@ -223,22 +229,39 @@
     return pool;
 }
 
-// The rest of the input through `workers` threads, once the output is ready
-// (output_ready): a reader thread reads each chunk into a free slot of the
-// ring and publishes it, the workers transform the chunks, and this thread
-// writes them in input order as each becomes done. So reading, transforming
-// and writing overlap, and the messages and the progress line stay on this
-// thread. No lock is held across a read, a write or a transform. A failure
-// stops every thread; what is written is then a prefix of the full output,
-// and a failure of the input is reported once everything before it is
-// written, as without workers. Once the run has failed it does not wait for
-// a read in progress of a pipe or a terminal, which may wait on its input for
-// ever (a producer that has paused): the reader is left to the process's exit
-// (thread_leave) with the pool, every other chunk buffer wiped. Returns the exit status, every failure
-// reported, or -1 when the pool cannot start (no memory, no thread), with
-// nothing read: the caller goes on alone.
+// Publishes `first`, a full chunk already read, as chunk 0 of a new pool. It
+// is copied, so that the caller still has it as it was read when the pool
+// then cannot start. Called before any thread of the pool starts, so it takes
+// no lock, and it wakes no worker: each looks for a chunk before it waits.
+void publish_first(Pool *pool, const unsigned char *first)
+{
+    Slot *slot = &pool->slots[0];
+    memcpy(slot->data, first, kChunk);
+    slot->got = kChunk;
+    slot->take = kChunk;
+    slot->done = false;
+    pool->read = 1;
+}
+
+// `first`, the full chunk just read, and the rest of the input after it
+// through `workers` threads, once the output is ready (output_ready): `first`
+// is published before any thread starts, a reader thread reads each later
+// chunk into a free slot of the ring and publishes it, the workers transform
+// the chunks, and this thread writes them in input order as each becomes
+// done. So reading, transforming and writing overlap, and the messages and
+// the progress line stay on this thread. No lock is held across a read, a
+// write or a transform. A failure stops every thread; what is written is then
+// a prefix of the full output, and a failure of the input is reported once
+// everything before it is written, as without workers. Once the run has
+// failed it does not wait for a read in progress of a pipe or a terminal,
+// which may wait on its input for ever (a producer that has paused): the
+// reader is left to the process's exit (thread_leave) with the pool, every
+// other chunk buffer wiped. Returns the exit status, every failure reported,
+// or -1 when the pool cannot start (no memory, no thread), with nothing read
+// after `first`, and `first` neither written nor counted in `progress`: the
+// caller goes on alone, from `first` on.
 int stream_in_pool(const BlowfishContext *context, FILE *in, Output *out, int encrypt, Progress *progress,
-                   unsigned workers)
+                   unsigned workers, const unsigned char *first)
 {
     if (workers > kMostWorkers)
         workers = kMostWorkers;
@@ -246,6 +269,7 @@
     if (shared == NULL)
         return -1;
     Pool &pool = *shared;
+    publish_first(&pool, first);
     Thread *threads[kMostWorkers];
     unsigned started = 0;
     while (started < workers && (threads[started] = thread_start(work, &pool)) != NULL)
@@ -325,14 +349,18 @@
     int status = 0;
     bool ready = false;
     for (unsigned chunks = 0; status == 0; ++chunks) {
-        if (workers > 1 && chunks == kChunksBeforeWorkers) {
-            const int pooled = stream_in_pool(context, in, out, encrypt, progress, workers);
+        const ChunkRead r = read_chunk(in, chunk, encrypt);
+        // Only a full chunk after the first few is worth the workers: a short
+        // one is the last, and is finished here. When the pool cannot start,
+        // `chunk` is still as it was read and goes on below.
+        if (workers > 1 && chunks == kChunksBeforeWorkers && r.got == kChunk) {
+            const int pooled = stream_in_pool(context, in, out, encrypt, progress, workers, chunk);
             if (pooled >= 0) {
                 status = pooled;
                 break;
             }
         }
-        const ChunkRead r = read_chunk(in, chunk, encrypt);
+        // Not before the pool is tried: it counts the chunks it writes.
         if (progress != NULL)
             progress_step(progress, r.got);
         if (!ready && (r.got != 0 || !r.error)) {
